Rework how the generated test clips are set up. Today each clip function spells out its full ffmpeg command line, so the facts that matter, such as which patterns follow each other, for how long and with which keyframes, are buried among repeated options. The 25 fps rate is typed into each source instead of following `fps`, and the join count, the tone's length and the tone's input number are all worked out by hand. A clip should be stated by its content, with the dependent values following from it. The clips' names, pictures, timing, sound and keyframes must stay as they are.

The four clip functions each hand `TestSupport::makeMedia` a complete ffmpeg argument list. What distinguishes one clip from another is small: a few lavfi sources, a length for each, sometimes a tone, sometimes a keyframe pattern. In `threeShots` that information is spread over more than thirty lines with one string on each, so I have to read the whole list to learn that the clip is two seconds each of `testsrc2`, `testsrc` and `smptebars`.

The length is only part of the problem, because several of those strings depend on each other and nothing ties them together. In `threeShots` the filter `[0][1][2]concat=n=3:v=1[v]` repeats the number of picture inputs twice, once as labels and once as `n=3`. The map `3:a` is right only because exactly three pictures come before the tone. The tone's `duration=6` is the sum of three separate `duration=2` options.

The frame rate is a similar case. The header offers `fps` as a constant with the value 25, and the export tests use `1 / SceneMedia::fps` to step one frame before or after a cut. The sources in `threeShots`, `steadyShot` and `calmStep` nevertheless say `rate=25` as plain text. If someone changed one and not the other, those tests would step by the wrong amount, and the compiler would have no way to notice.

I therefore want a clip to be stated as a list of shots, where a shot is a lavfi source and its number of seconds. One function, `clipArguments`, then derives the rest: the input options, the concat labels and count, the tone's length and its input index. Each clip function keeps its function-local static and its file name, so callers still get a path from the same call, and the clip is still made on the first call only.

A smaller step would be to name only the repeated fragments, for example the encoder options. That would shorten the lists, but the concat count, the `3:a` map and the tone's duration would still be maintained by hand, and those are the values most likely to go wrong. A builder class with a method per option would go too far the other way for four clips. A small struct and a few functions in an unnamed namespace are enough, and they stay private to this source file.

Size and rate belong to the clip and not to the shot. The concat filter needs its pictures to have the same size, and here every source in a clip already has the same size and rate. They become parameters of `clipArguments` that default to 320x240 and `fps`. Only `longClip` differs, with 1280x720 at 30 frames per second, so it passes both values explicitly.

The lavfi syntax has one detail that the new code must get right. The first option after a source name follows an equals sign, and later options follow a colon. `testsrc2` has no options of its own, so it needs `testsrc2=size=...`, while the greys in `calmStep` already carry a colour and need `color=c=0x505050:size=...`. I choose the separator by checking whether the source already contains an equals sign, which covers both forms.

The stream mapping needs care as well. As soon as ffmpeg sees one `-map`, it stops choosing streams by itself. If I mapped only the tone, a clip with one shot and sound would lose its picture. I therefore always map the picture: `[v]` when there are several shots, and `0:v` when there is one. For `steadyShot` and `longClip` this is a new argument, but their single lavfi input has only a picture stream, so ffmpeg selects the same stream as it does by default.

Keyframes deserve a helper of their own, because three options work together there. `-force_key_frames` asks for keyframes at given times, while `-g 1000` and `-sc_threshold 0` stop x264 from adding others. With only the first of these, the clip could gain a keyframe at a cut, and then it would no longer have cuts that fall between keyframes. `keyframesOnlyAt` takes the times and returns all three options, and the explanation of the interval moves there. The remark that the cut at 2.0 comes half a second after the keyframe at 1.5 stays with `threeShots`, since it is about that clip.

For `threeShots`, the first input today is `testsrc2=size=320x240:rate=25:duration=2`. Under the new code, the shot `{"testsrc2", 2}` gives the same text, because `QString::number` turns the double 25 into `25`. The three labels and the size of the list give `[0][1][2]concat=n=3:v=1[v]`, the lengths add up to `duration=6` for the tone, and the tone's map is again `3:a`. The keyframe times 0, 1.5, 3 and 4.5 join to `0,1.5,3,4.5`, exactly as they are written now.

For `calmStep`, the two inputs again come out as `color=c=0x505050:size=320x240:rate=25:duration=2` and the same with `0x6a6a6a`, joined by `[0][1]concat=n=2:v=1[v]`. This clip sets no preset today, unlike the other three, so I pass it an empty list of encoder options. Adding `ultrafast` for uniformity would change how its weak step of 26 levels is encoded, and a clean-up of this kind should not touch that.

In `threeShots`, `-pix_fmt` now comes after the keyframe options instead of before them. These are separate options of the same output file, so their relative order has no effect on the result. What does matter is that every input comes before the output options, and that the inputs are numbered in the order of the shots. `clipArguments` collects inputs and stream options separately and joins them at the end, so the tone can be appended after the last picture without disturbing either.

No caller has to change. The functions keep their signatures, and the detection and export tests already depend on the properties that matter: no cut in the steady clip, and cuts in the three-shot clip at the times its header comment promises. If the derived arguments were wrong, either ffmpeg would reject them, in which case `makeMedia` fails the current test, or the measured cuts would move.

I see no need for a test of the argument text itself, because it would only repeat the code. If the clips get a check of their own later, it should pin the finished files: the keyframe times of `threeShots` read through `probeTimes`, and the presence of both a picture and a sound stream. The helpers accept any number of shots from one upwards. An empty list makes no sense for a clip, and no clip function passes one.

@@ -2,7 +2,8 @@
  * Makes short clips with known picture content through ffmpeg and measures the pictures in video
  * files, so tests can compare results with values fixed in advance. The clip functions keep their
  * path in a function-local static: the first call makes the clip, later calls return the same
- * path. The reading functions run ffmpeg on a path and turn the bytes on its standard output into
+ * path. Each of them names its shots, and clipArguments() writes the ffmpeg arguments from those.
+ * The reading functions run ffmpeg on a path and turn the bytes on its standard output into
  * frame numbers or an image. A last helper looks through /proc for running ffmpeg children.
  */
 #include "SceneMedia.h"
@@ -12,81 +13,107 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 
 namespace SceneMedia {
 
+namespace {
+
+// A stretch of a clip's picture: a lavfi source, with or without options of its own ("testsrc2",
+// "color=c=0x505050"), and its length.
+struct Shot {
+    QString source;
+    int seconds = 0;
+};
+
+enum class Sound { None, Tone };
+
+QStringList lavfiInput(const QString& graph)
+{
+    return {"-f", "lavfi", "-i", graph};
+}
+
+// Encoder options for keyframes at these times and nowhere else.
+QStringList keyframesOnlyAt(const QList<double>& times)
+{
+    QStringList listed;
+    for (double time : times)
+        listed << QString::number(time);
+    // The interval of 1000 exceeds the frames of a short clip and scene-cut detection is off, so
+    // x264 adds no keyframes beyond the forced ones.
+    return {"-g", "1000", "-sc_threshold", "0", "-force_key_frames", listed.join(',')};
+}
+
+// The arguments for a clip that shows these shots one after the other. Concat joins only pictures
+// of one size, so size and rate belong to the whole clip. `encoding` holds further x264 options.
+QStringList clipArguments(const QList<Shot>& shots, const QStringList& encoding, Sound sound = Sound::None,
+                          const QString& size = "320x240", double rate = fps)
+{
+    QStringList inputs;
+    QString labels;
+    int seconds = 0;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        // A source's first option follows "=", the later ones ":".
+        const QString separator = shot.source.contains('=') ? ":" : "=";
+        inputs += lavfiInput(shot.source + separator + "size=" + size + ":rate=" + QString::number(rate)
+                             + ":duration=" + QString::number(shot.seconds));
+        labels += "[" + QString::number(i) + "]";
+        seconds += shot.seconds;
+    }
+    // One -map turns off ffmpeg's own choice of streams, so the picture is always mapped too.
+    QStringList streams;
+    if (shots.size() > 1)
+        streams << "-filter_complex" << labels + "concat=n=" + QString::number(shots.size()) + ":v=1[v]" << "-map" << "[v]";
+    else
+        streams << "-map" << "0:v";
+    if (sound == Sound::Tone) {
+        // The tone is as long as the picture and comes after the last shot, so the number of
+        // shots is its input index.
+        inputs += lavfiInput("sine=frequency=440:duration=" + QString::number(seconds) + ":sample_rate=48000");
+        streams << "-map" << QString::number(shots.size()) + ":a";
+    }
+    QStringList arguments = inputs + streams;
+    arguments << "-c:v" << "libx264" << encoding << "-pix_fmt" << "yuv420p";
+    if (sound == Sound::Tone)
+        arguments << "-c:a" << "aac" << "-shortest";
+    return arguments;
+}
+
+} // namespace
+
 QString threeShots()
 {
-    // Inputs 0 to 2 are the pictures that concat joins; input 3 is the tone, hence the map of 3:a.
-    // The keyframe interval of 1000 exceeds the clip's 150 frames and scene-cut detection is off,
-    // so x264 adds no keyframes beyond the forced ones. Both cuts therefore fall between
-    // keyframes: the one at 2.0 comes half a second after the keyframe at 1.5.
-    static const QString path = TestSupport::makeMedia("three shots.mp4",
-                                                       {"-f",
-                                                        "lavfi",
-                                                        "-i",
-                                                        "testsrc2=size=320x240:rate=25:duration=2",
-                                                        "-f",
-                                                        "lavfi",
-                                                        "-i",
-                                                        "testsrc=size=320x240:rate=25:duration=2",
-                                                        "-f",
-                                                        "lavfi",
-                                                        "-i",
-                                                        "smptebars=size=320x240:rate=25:duration=2",
-                                                        "-f",
-                                                        "lavfi",
-                                                        "-i",
-                                                        "sine=frequency=440:duration=6:sample_rate=48000",
-                                                        "-filter_complex",
-                                                        "[0][1][2]concat=n=3:v=1[v]",
-                                                        "-map",
-                                                        "[v]",
-                                                        "-map",
-                                                        "3:a",
-                                                        "-c:v",
-                                                        "libx264",
-                                                        "-preset",
-                                                        "ultrafast",
-                                                        "-pix_fmt",
-                                                        "yuv420p",
-                                                        "-g",
-                                                        "1000",
-                                                        "-sc_threshold",
-                                                        "0",
-                                                        "-force_key_frames",
-                                                        "0,1.5,3,4.5",
-                                                        "-c:a",
-                                                        "aac",
-                                                        "-shortest"});
+    // Both cuts fall between keyframes: the one at 2.0 comes half a second after the keyframe at
+    // 1.5.
+    static const QString path = TestSupport::makeMedia(
+        "three shots.mp4",
+        clipArguments({{"testsrc2", 2}, {"testsrc", 2}, {"smptebars", 2}},
+                      QStringList{"-preset", "ultrafast"} + keyframesOnlyAt({0, 1.5, 3, 4.5}), Sound::Tone));
     return path;
 }
 
 QString steadyShot()
 {
     static const QString path = TestSupport::makeMedia("steady shot.mp4",
-                                                       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6",
-                                                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+                                                       clipArguments({{"testsrc2", 6}}, {"-preset", "ultrafast"}));
     return path;
 }
 
 QString calmStep()
 {
     // Grey 0x50 is 80 and 0x6a is 106, so the join is a step of 26 levels out of 255.
-    static const QString path
-        = TestSupport::makeMedia("calm step.mp4",
-                                 {"-f", "lavfi", "-i", "color=c=0x505050:size=320x240:rate=25:duration=2", "-f", "lavfi",
-                                  "-i", "color=c=0x6a6a6a:size=320x240:rate=25:duration=2", "-filter_complex",
-                                  "[0][1]concat=n=2:v=1[v]", "-map", "[v]", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    static const QString path = TestSupport::makeMedia(
+        "calm step.mp4", clipArguments({{"color=c=0x505050", 2}, {"color=c=0x6a6a6a", 2}}, {}));
     return path;
 }
 
 QString longClip()
 {
-    static const QString path = TestSupport::makeMedia("long clip.mp4",
-                                                       {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=60",
-                                                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    static const QString path = TestSupport::makeMedia(
+        "long clip.mp4",
+        clipArguments({{"testsrc2", 60}}, {"-preset", "ultrafast"}, Sound::None, "1280x720", 30));
     return path;
 }
 
